The SRTP benchmark of 1000-word reads waits for the starting controller with a retry loop that seems meant to take about two seconds. If the controller accepts the connection but never answers the handshake, that wait can last many minutes, and the benchmark then enters its timed loop without a session. It should give up after a couple of seconds and end with an error that says no session was opened.

BM_Controller1000WordsSrtp makes up to 200 tries to connect and shake hands, with a usleep of 10 ms after each failed one. That adds up to about 2 s, but only when a failed try costs nothing itself. This holds while the port refuses connections. It does not hold once Connect succeeds, because Handshake is called without an argument and its default timeout is 5000 ms. The loop counts tries, whereas the limit that matters is elapsed time.

Take a controller that listens but never answers the connect request. Under the present lines each try waits about 5000 ms and then sleeps 10 ms, so 200 tries take roughly 1000 s, close to 17 minutes. After that, ok is still false and nothing leaves the function, so it goes on into the timed loop with no session. With a two-second deadline and a 500 ms handshake timeout, tries start at about 0, 510, 1020 and 1530 ms. The wait ends shortly after 2 s, and the benchmark is skipped with a message about the missing session. If the port opens only after 30 ms, both versions get through within the first few tries.

I want a deadline on std::chrono::steady_clock, not a smaller try count. With fewer tries, the refused-port case would give up much too early, and with the same count the silent-server case would still be far too long. Two seconds is also what LibModbusClient allows while its server is starting, so the two protocols get the same patience. The handshake needs its own shorter timeout so that one stuck connection does not use up the whole period and a fresh one can still be tried. The deadline is checked before each try, so the last try may run past it. If Handshake applies its timeout to each of its two answers separately, as it probably does, that overrun can reach about a second, which is acceptable here.

A try can also fail after the connection is made, and the present loop then calls Connect again on a client that still holds the old one. I prefer to call Close after every failed try, so that the next one does not start with an old connection. Close also runs when Connect itself failed. That is probably harmless, since the destructor has to cope with a client that never connected, but it is worth checking.

The waiting belongs in a small function beside the benchmark, which leaves the benchmark with one early return before any timing starts. Returning there is safe: client is destroyed before c, so the connection goes away before the controller stops. Once the session is open, ok starts as true and the read loop works as before. One consequence is that a controller needing more than 500 ms for a handshake answer is now refused, where 5000 ms used to be allowed. On loopback that is ample. A check should use a peer that accepts and stays silent, and confirm that the benchmark ends with the session error within a few seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -105,14 +106,30 @@
 
 constexpr int kBigReads = 1000;
 
+// Connects the client and opens its session while the server is still
+// starting. No try begins later than 2 s after the call, and a server that
+// accepts but does not answer holds up one try only for the short handshake
+// time-out. False when no try came through.
+bool OpenSrtpSession(SrtpClient& client, int port) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kHandshakeMs = 500;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < end) {
+        if (client.Connect(port) && client.Handshake(kHandshakeMs)) return true;
+        client.Close();  // the next try starts on a new connection
+        usleep(10000);
+    }
+    return false;
+}
+
 void BM_Controller1000WordsSrtp(benchmark::State& state) {
     Controller c;
     SrtpClient client;
-    bool ok = false;
-    for (int tries = 0; tries < 200 && !ok; ++tries) {
-        ok = client.Connect(c.Port(18245)) && client.Handshake();
-        if (!ok) usleep(10000);  // the server is still starting
+    if (!OpenSrtpSession(client, c.Port(18245))) {
+        state.SkipWithError("no SRTP session with the controller");
+        return;
     }
+    bool ok = true;
     u16 sequence = 0;
     SrtpReply a;
     for (auto _ : state) {
